A ProgressTimer set to RADIAL does not behave as one. It draws a bar and logs a line to say so, which makes the type useless for countdowns and dials. A radial timer should uncover its picture as a sector around the midpoint. It starts straight up and sweeps clockwise, or counter-clockwise when the direction is reversed. At 100 percent the whole picture shows, and at 0 nothing does. The bar change rate has no effect on it. Its visible rectangle should be the whole picture once anything shows. The log line should go, and bar timers must stay as they are.

The type setting is accepted today but has almost no effect. When type_ is RADIAL, draw() logs "ProgressTimer: radial timers are drawn as bars" once per process state. It then takes the same path as a bar: getVisibleRect() works out a rectangle, and that rectangle becomes the clip for the texture. Whoever picks RADIAL gets a picture that grows along its axes, and the only hint is one line in the log.

Take a 100 by 100 sprite at 25 percent, with the midpoint at 0.5 and a change rate of 1 on both axes. The present code shows a square from 37.5 to 62.5 on each axis, in the middle of the picture. A radial timer should show the upper right quarter instead, from 50 to 100 on both axes, because 25 percent of a turn is 90 degrees clockwise from straight up. At 75 percent the present code shows the square from 12.5 to 87.5, while a sector of 270 degrees covers everything but the upper left quarter.

The renderer clips to rectangles, each with its own transform, and nested clips intersect. That is enough for a sector of up to 180 degrees, because such a sector is the overlap of two half-planes: one follows the starting ray and the other leads up to the ending ray. I can build each half-plane as a large rectangle turned around the midpoint. A larger sector is not convex, so no intersection of half-planes gives it. I therefore draw it in two passes, first the half turn from 0 to 180 degrees and then the remainder. At 75 percent that means the right half followed by the lower left quarter.

I considered building the sector from many thin slices or from quads. Slices would need many clips and would show more seams. Quads are squares with a colour, meant for particles, and do not map a part of the picture onto a sector. Clipping also fits the way this file already works: the image keeps its full size under the clip and is uncovered, not squeezed. The TextureDraw that draw() fills in can be passed on as it is, so a sector and a bar draw the same picture with the same settings.

The rotation needs care with its sign. Node space has y pointing up and the sweep is clockwise, so a turn by 90 degrees must take the up direction to the right. The matrix with cos, -sin, sin and cos in the a, b, c and d fields does this. For the reversed direction I mirror x about the midpoint, which turns a clockwise sweep into a counter-clockwise one and leaves the centre in place. The half-planes must also reach past every corner of the picture. Width plus height is always enough, because the centre is clamped to the picture and no corner is farther away than the diagonal.

getVisibleRect() needs an answer for the radial type as well, since the bar rectangle would no longer describe what is drawn. A sector is not a rectangle, and a tight box around it would need extra geometry that draw() has no use for. I return the whole picture once the percentage is above 0, and Rect::ZERO otherwise. The existing check for an empty visible rectangle then ends draw() early at 0 percent for a radial timer, as it does for a bar whose change rate is 1 on at least one axis. At 100 percent the radial timer can use the ordinary single clip, which avoids a seam in the finished picture.

Between 50 and 100 percent the two passes meet along the ray straight down from the midpoint. If that ray falls between pixels, or the node is turned, antialiased clip edges may leave a faint line there. I accept this, because overlapping the passes would draw translucent pictures twice along the strip. The approach also relies on pushClip clipping to the turned shape and not to its bounding box. The cairo backend probably does so, but this still has to be checked.

With real sectors the log line is no longer true, so it goes, together with the includes for the log and the process state. This file then stops using loggedRadialTimer. The member itself belongs to the process state and stays there. A test that expects the old line or the bar fallback would conflict with the request, so the existing radial expectations have to be checked. The dress-up and spa activities drive their timers through setPercentage, and a timer is a BAR unless its type is set, so bars keep their present path.

Tests should draw an opaque square picture and sample one point in each quarter. At 25 percent only the upper right quarter shows, and with the direction reversed only the upper left. At 75 percent the upper left stays empty, and reversed the upper right does. I would also check 0 and 100 percent, an off-centre midpoint and the visible rectangle at each end. A bar drawn after a radial timer would show that every clip has been popped.

@@ -1,19 +1,50 @@
 /*
  * Shows part of a sprite by clipping, not by cutting its texture. The setters only store values,
- * and each draw works out the visible rectangle afresh from percentage, midpoint, rate and
- * direction. The sprite serves as a source of texture, size, colour and flips.
+ * and each draw works out the visible part afresh: a bar's rectangle from percentage, midpoint,
+ * rate and direction, a radial timer's sector from percentage, midpoint and direction. The sprite
+ * serves as a source of texture, size, colour and flips.
  */
 #include "engine/ProgressTimer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
-#include "engine/Log.h"
-#include "engine/ProcessState.h"
 #include "engine/Renderer.h"
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Narrows the clip to one side of the line through the origin of `pivot` at `degrees` clockwise from
+// straight up: the half turn that follows the angle, or the one that leads up to it.
+void pushHalfPlane(Renderer* renderer, const AffineTransform& pivot, float degrees, float reach,
+                   bool following) {
+    const float c = std::cos(degrees * kDegToRad);
+    const float s = std::sin(degrees * kDegToRad);
+    // Clockwise with y up: 90 degrees takes (0, 1) to (1, 0).
+    const AffineTransform turn{c, -s, s, c, 0.f, 0.f};
+    renderer->pushClip({following ? 0.f : -reach, -reach, reach, 2.f * reach}, pivot * turn);
+}
+
+// Draws the sector from straight up to `degrees` clockwise, or counter-clockwise when reversed.
+void drawSector(Renderer* renderer, const TextureDraw& d, const Vec2& center, float degrees, bool reverse) {
+    // No corner is farther from the center than the diagonal, which is at most this long.
+    const float reach = d.size.width + d.size.height;
+    const AffineTransform pivot = d.transform * AffineTransform::translation(center.x, center.y) *
+                                  AffineTransform::scale(reverse ? -1.f : 1.f, 1.f);
+    // Two half-planes meet in a sector of at most 180 degrees, so a larger one takes a second pass.
+    for (float from = 0.f; from < degrees; from += 180.f) {
+        pushHalfPlane(renderer, pivot, from, reach, true);
+        pushHalfPlane(renderer, pivot, std::min(degrees, from + 180.f), reach, false);
+        renderer->drawTexture(d);
+        renderer->popClip();
+        renderer->popClip();
+    }
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     return make<ProgressTimer>(sprite);
@@ -37,6 +68,8 @@
 Rect ProgressTimer::getVisibleRect() const {
     if (!sprite_) return Rect::ZERO;
     const Size size = sprite_->getContentSize();
+    // A sector is no rectangle, so a radial timer reports the whole picture once anything shows.
+    if (type_ == Type::RADIAL) return percentage_ > 0.f ? Rect(Vec2::ZERO, size) : Rect::ZERO;
     const float shown = percentage_ / 100.f;
     // Per axis: the shown fraction grows out of the midpoint, splitting in the midpoint's proportion, so
     // midpoint 0 grows from the low edge, 1 from the high edge and 0.5 from the middle outwards.
@@ -56,12 +89,6 @@
 
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
     if (!sprite_ || !sprite_->getTexture()) return;
-    if (type_ == Type::RADIAL) {
-        bool& logged = processState().loggedRadialTimer;
-        if (!logged) log("ProgressTimer: radial timers are drawn as bars");
-        // The flag lives in the process state, so a reset allows the line once more.
-        logged = true;
-    }
     const Rect visible = getVisibleRect();
     if (visible.size.width <= 0.f || visible.size.height <= 0.f) return;
     TextureDraw d;
@@ -75,6 +102,13 @@
     d.blend = sprite_->getBlendFunc();
     d.flipX = sprite_->isFlippedX();
     d.flipY = sprite_->isFlippedY();
+    // A full radial timer is the whole picture and takes the plain clip below, which has no seam.
+    if (type_ == Type::RADIAL && percentage_ < 100.f) {
+        const Vec2 center{std::clamp(midpoint_.x, 0.f, 1.f) * d.size.width,
+                          std::clamp(midpoint_.y, 0.f, 1.f) * d.size.height};
+        drawSector(renderer, d, center, percentage_ * 3.6f, reverse_);
+        return;
+    }
     // The image keeps its full size under the clip, so it is uncovered, not squeezed. Each push
     // needs its pop.
     renderer->pushClip(visible, nodeToWorld);
